The hand-worked transfer cases always blend stored values, because the shared checker offers no way to run them with linear-light tables. As a result, linear-light blending goes unchecked there for 16-bit and float pixels, and for rectangle transfers. Please let those cases be run in linear light as well. Cover Normal, Multiply and Erase at 16 bits, Normal in float including a negative colour, float pixels of zero coverage in each mode, and an 8-bit rectangle blended through a mask with and without the tables. Existing cases must keep their present meaning.

ExpectXfers takes a list of cases and a tolerance, and calls the per-pixel function of the depth with nullptr where the linear-light tables go. Every case written through it therefore mixes stored values. The transfer functions accept a GX_LinearBlendingTables pointer at each depth, and GX_TransferRect takes one too, so a mistake in decoding or encoding at 16 bits or in float could pass this helper unnoticed.

The smallest useful change is a third parameter on ExpectXfers, a tables pointer that defaults to nullptr and is passed straight to the function. Calls that give only cases, or cases and a tolerance, behave exactly as they do today. I prefer this to a new field in XferCase: the tables belong to a whole group of cases, and a field would put one more value in front of every reader of the table. It also avoids repeating the declare, call and compare sequence for each new pixel.

For the 16-bit cases I want expected values that can be worked out on paper. White at weight 0.5 over black is 0.5 in linear light, and the sRGB curve encodes that as 1.055 × 0.5^(1/2.4) − 0.055 = 0.735357. Times 32768 that is about 24096.2, so the channel stores 24096. The same case run through the helper as it stands has no tables, and would give 16384. Black over white reaches the same 24096 from the other side, and white over white has to stay at 32768.

Multiply shows that the blend itself happens in linear light, not just the final mix. For two stored values of 0.5 the power of 2.4 cancels, because squaring the linear value squares the base of the curve. The result is 0.555² / 1.055 − 0.055 = 0.236967, about 7764.9 of 32768, so 7765 is expected. Without tables the product of 16384 and 16384 is 8192. The two results worked out here, 24096.2 and 7764.9, sit far enough from a rounding boundary that interpolating the curve between its table entries does not move them, so the 16-bit group can keep a tolerance of 0.

Alpha and coverage are not colour and must not go through the curve. Normal over a clear pixel at mask 16384 pins that: alpha ends at 16384, while the colour is the source's. Erase pins it from the other direction. An alpha of 16384 at mask 8192 becomes 12288, and the small channels 7, 8 and 9 come back unchanged.

Float pixels may hold colour outside 0..1, and the curve is mirrored through 0 for negative values. A source of −1 at opacity 0.5 over 0 should therefore give −0.735357, beside the positive 0.735357 in the other two channels. I allow 2e-5 here, since the tables interpolate and the expected constant is rounded to six digits.

Zero coverage needs its own look, because a float pixel that is decoded and encoded again can come back slightly different even when nothing is blended into it. The header promises that coverage 0 leaves a pixel untouched in every mode. The existing check for float passes nullptr, so it cannot notice such a round trip. I call the same function again with the sRGB tables and mask 0.0f, and demand the original 0.5, 0.4, 0.3 and 0.2 exactly, for each mode of the loop.

Correct per-pixel functions do not prove that GX_TransferRect hands its tables on. A row of three white source pixels over black, with mask values 0, 51 and 255, covers untouched, partial and full coverage. With the tables the middle pixel is 0.484529 of full, which rounds to 124; with a null pointer it is 51. The outer pixels are 0 and 255 either way. Running both settings in one test, on a fresh destination each time, shows that the pointer makes the difference. Only the tests change, and no library behaviour has to move.

@@ -44,11 +44,12 @@
 };
 
 template <class P>
-void ExpectXfers(std::initializer_list<XferCase<P>> cases, double tolerance = 0) {
+void ExpectXfers(std::initializer_list<XferCase<P>> cases, double tolerance = 0,
+                 const GX_LinearBlendingTables* tables = nullptr) {
   for (const XferCase<P>& c : cases) {
     SCOPED_TRACE(c.name);
     typename P::Pixel d = c.dst;
-    GXp_XferTable<P>()[int32_t(c.mode)](c.src, nullptr, c.mask, c.opacity, &d);
+    GXp_XferTable<P>()[int32_t(c.mode)](c.src, tables, c.mask, c.opacity, &d);
     EXPECT_TRUE(SamePixel(d, c.want, tolerance));
   }
 }
@@ -134,6 +135,10 @@
     GX_PixelFloat df{0.5f, 0.4f, 0.3f, 0.2f};
     GXp_G_Xfer1_Opacity2_tableF[mode](GX_PixelFloat{1, 1, 1, 1}, nullptr, 0.0f, 1.0f, &df);
     EXPECT_TRUE(SamePixel(df, GX_PixelFloat{0.5f, 0.4f, 0.3f, 0.2f}));
+    // With tables an uncovered pixel is not decoded and encoded again either.
+    GXp_G_Xfer1_Opacity2_tableF[mode](GX_PixelFloat{1, 1, 1, 1}, &GX_LinearBlendingTables::Srgb(),
+                                      0.0f, 1.0f, &df);
+    EXPECT_TRUE(SamePixel(df, GX_PixelFloat{0.5f, 0.4f, 0.3f, 0.2f}));
   }
 }
 
@@ -185,6 +190,26 @@
   GX_Pixel8 plain{255, 0, 0, 0};
   GXp_G_Xfer1_Opacity2_table8[kNormal](GX_Pixel8{255, 255, 255, 255}, nullptr, 255, 51, &plain);
   EXPECT_TRUE(SamePixel(plain, GX_Pixel8{255, 51, 51, 51}));
+
+  // 0.5 in linear light is sRGB 1.055 × 0.5^(1/2.4) − 0.055 = 0.735357 → 24096.2.
+  ExpectXfers<GXp_Px16>(
+      {
+          {"16-bit normal 0.5", M::kNormal, {32768, 32768, 32768, 0}, {32768, 0, 32768, 32768},
+           32768, 16384, {32768, 24096, 32768, 24096}},
+          // Alpha and mask are not decoded; the colour is the source's.
+          {"16-bit normal over clear", M::kNormal, {32768, 16384, 32768, 0}, {0, 0, 0, 0}, 16384,
+           32768, {16384, 16384, 32768, 0}},
+          // Stored 0.5 by 0.5: 0.555² / 1.055 − 0.055 = 0.236967 → 7764.9.
+          {"16-bit multiply", M::kMultiply, {32768, 16384, 32768, 0}, {32768, 16384, 16384, 16384},
+           32768, 32768, {32768, 7765, 16384, 0}},
+          {"16-bit erase", M::kErase, {32768, 0, 0, 0}, {16384, 7, 8, 9}, 8192, 32768,
+           {12288, 7, 8, 9}},
+      },
+      0, &t);
+  // Float colour below 0 mixes on the mirrored curve.
+  ExpectXfers<GXp_PxF>({{"float normal 0.5", M::kNormal, {1, 1, 0, -1.0f}, {1, 0, 1, 0}, 1, 0.5f,
+                         {1, 0.735357f, 0.735357f, -0.735357f}}},
+                       2e-5, &t);
 }
 
 TEST(GxBlendSingleChannel, MixesValueIntoAlphaOnly) {
@@ -480,6 +505,28 @@
   }
 }
 
+TEST_F(GxTransfer, RectMixesInLinearLightWhenGivenTables) {
+  std::unique_ptr<GX_World> src = FilledWorld(3, 1, {255, 255, 255, 255});
+  std::unique_ptr<GX_World> maskWorld = NewWorld(3, 1);
+  PixelOf(*maskWorld, 1, 0).alpha = 51;
+  PixelOf(*maskWorld, 2, 0).alpha = 255;
+  const GX_MaskRecord mask{*maskWorld->GetLayer(), 0, 0, 0};
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear light" : "stored values");
+    std::unique_ptr<GX_World> dest = FilledWorld(3, 1, {255, 0, 0, 0});
+    ASSERT_EQ(GX_TransferRect(nullptr, 1, 1, 0, L(0, 0, 3, 1), src->GetLayer(),
+                              GX_TransferSettings(),
+                              linear ? &GX_LinearBlendingTables::Srgb() : nullptr, &mask, 0, 0,
+                              dest->GetLayer()),
+              0);
+    // White at 0.2 over black: sRGB 0.484529 → 123.55 in linear light, else 51.
+    const uint8_t partial = linear ? 124 : 51;
+    EXPECT_TRUE(SamePixel(PixelOf(*dest, 0, 0), GX_Pixel8{255, 0, 0, 0}));
+    EXPECT_TRUE(SamePixel(PixelOf(*dest, 1, 0), GX_Pixel8{255, partial, partial, partial}));
+    EXPECT_TRUE(SamePixel(PixelOf(*dest, 2, 0), GX_Pixel8{255, 255, 255, 255}));
+  }
+}
+
 TEST_F(GxTransfer, RectColourOnlyKeepsAlphaAndOpaqueFlagIgnoresSourceAlpha) {
   std::unique_ptr<GX_World> src = FilledWorld(2, 1, {0, 200, 100, 50});
   std::unique_ptr<GX_World> dest = FilledWorld(2, 1, {100, 0, 0, 0});
